The unit addresses, the address file, the timeout and the job count can only be set as options, so anyone working with the same units types them again for every command. Let VANTORCTL_ADDRESS (addresses separated by blanks), VANTORCTL_ADDRESSES (a file), VANTORCTL_TIMEOUT and VANTORCTL_JOBS stand in for -a, --addresses, --timeout and --jobs when those are left off. Options on the command line win, and -a or --addresses sets both address variables aside, so that a command never reaches units the user did not mean. An out-of-range timeout or job count is bad usage, and the message names the variable. Describe the variables in --help.

The global options get their values from the command line only. When --timeout is absent the value is 5, and when --jobs is absent it is 8, as the comments above those two options say. The only thing the surrounding code takes from the user's environment is the locale. Someone who works with two units over a slow link therefore has to repeat both addresses and the timeout on every call, or wrap the program in a script.

Units already have one fallback: the help text says that without -a or --addresses, the address the window remembers is used. That is a single address chosen in another program, so it does not help a shell session that works with several units or with a file of them. Environment variables fill that gap, because they belong to one shell and combine easily with scripts.

The order of precedence has to be clear. An option on the command line comes first, then the variable, then what holds today. For units, what holds today is the remembered address. ResolveUnits falls back to it only when GlobalOptions names no unit, so filling context.global before the command runs is enough, and ResolveUnits itself can stay as it is.

Addresses need more care than the two numbers. The program treats -a and --addresses as one set of units, since ResolveUnits takes both together. If each option fell back to its own variable separately, a user with VANTORCTL_ADDRESSES set who runs a set command with -a for one unit would also write to every unit in the file. So I test the two options together: if either has been given, both variables are ignored. If neither has, both variables apply and add up, as the options do.

CLI11 has its own support for this, envname on an option. It works one option at a time, so it cannot express the rule that -a also rules out the file variable. I also recall that some releases quietly skip a variable whose value fails validation, which would have to be checked against the version in use. A mistyped timeout that silently becomes 5 seconds is worse than an error, so I read the variables in this program instead.

Reading them does not mean checking them a second time. The --timeout option already carries CLI::Range(0.001, 3600.0), and --jobs is bounded to 1 to 256. I pass the text to the option with add_result and then call run_callback, which validates, converts and stores it the way a command-line value is handled. The bounds stay in one place, and a variable accepts what its option accepts.

This has to happen after app.parse returns, because only then does app.count tell whether an option was given. Global options may follow the command, so looking at the arguments earlier would mean parsing them twice. Help and version requests leave app.parse as exceptions, so --help and --version still work when a variable holds nonsense. The chosen command runs only after the try block through context.run, so it sees the completed options. A command that read the timeout or the units while parsing would miss the variables, but Context describes run as set while parsing and called later, so that is unlikely.

A refused value should be reported like any other bad usage, but the library's message names the option, which the user never typed. I catch the CLI::ParseError inside the helper and throw a CLI::ValidationError that puts the variable's name in front of the original text. The existing handler passes e.what() to cli::UsageError, prints the short usage line and returns kExitUsage. No new exit path is needed, only a word in the comment above the usage line.

Two examples show the difference. With VANTORCTL_TIMEOUT set to 0.5 and a plain show command, the timeout is 5 today, because nothing looks at the variable; afterwards it is 0.5. With --timeout 2 on the same call, it is 2 both before and after, since the option has been counted. With VANTORCTL_JOBS set to 0, today's run goes ahead with 8 jobs. Afterwards it ends with kExitUsage and a message beginning with VANTORCTL_JOBS after the program's usual prefix, because 0 lies below the lower bound of 1.

VANTORCTL_ADDRESS may hold several addresses, so I split it into words on white space and add each as a separate result. That matches repeating -a, whose policy is TakeAll. The other three variables are taken whole, which matters for the file, since a path may contain blanks. An empty variable counts as unset, because shells make it easier to blank a variable than to remove it, and an address variable of blanks alone yields no words and so changes nothing.

One limit remains. The -a option does not itself check that its text is an address; ResolveUnits does that later. A bad entry in VANTORCTL_ADDRESS is therefore still refused, but by that later message, which probably does not name the variable. Checking addresses here would duplicate that rule, so I promise the variable's name only for the timeout and the job count. The --json flag gets no variable either: it changes the form of stdout, and a script reading plain lines should not break because of a setting in someone's shell.

The help footer has to say all this, because variables do not appear in the option list. The paragraph on units gets a line between the options and the remembered address, in the order they are consulted, and a short Environment section lists the four names and the rule for the address variables. The comments that give 5 and 8 as the values for an absent option also need correcting, since a variable now comes before them.

Tests should run the program with a controlled environment. They should pin down that each number variable takes effect when its option is absent and loses when it is present, also when the option follows the command. They should check that two addresses in VANTORCTL_ADDRESS give two units, and that either address option sets both address variables aside. An out-of-range VANTORCTL_JOBS should give exit status 2 with the variable's name on stderr, while --help still succeeds with it set. With none of the four variables set, ApplyEnvironment changes no option, so tests that run in a clean environment should see the same values as before.

@@ -4,6 +4,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "net/Socket.h"
@@ -16,10 +20,11 @@
     "encoders and find them on a network. Every unit command runs against all the units given, at\n"
     "once.";
 
-// Printed by --help below the option and command lists. It says how units are chosen and which
-// exit statuses the commands return.
+// Printed by --help below the option and command lists. It says how units are chosen, which
+// environment variables stand in for options and which exit statuses the commands return.
 const char kFooter[] =
     "Units: -a ADDRESS (repeatable) or --addresses FILE (one address per line, # starts a comment).\n"
+    "With neither, the units of VANTORCTL_ADDRESS and VANTORCTL_ADDRESSES (see Environment).\n"
     "Without them, the address the DuzaziDedovu window remembers; with none of these, an error.\n"
     "\n"
     "Examples:\n"
@@ -33,6 +38,13 @@
     "  vantorctl stars Lyr\n"
     "  vantorctl scan 192.168.1.0/24\n"
     "\n"
+    "Environment, for options left off the command line:\n"
+    "  VANTORCTL_ADDRESS    unit addresses separated by blanks, for -a\n"
+    "  VANTORCTL_ADDRESSES  a file of unit addresses, for --addresses\n"
+    "  VANTORCTL_TIMEOUT    seconds, for --timeout\n"
+    "  VANTORCTL_JOBS       units served at once, for --jobs\n"
+    "An empty variable counts as unset. -a or --addresses sets both address variables aside.\n"
+    "\n"
     "Exit status:\n"
     "  0  success\n"
     "  1  a difference (diff), or a unit's command failed\n"
@@ -41,10 +53,47 @@
     "With --json, stdout holds one JSON object per unit (per line for watch) and messages go to stderr.\n"
     "Run vantorctl COMMAND --help for a command's options.";
 
+// Gives `option` the value of an environment variable, under the checks the option makes on the
+// command line. With `list`, every word of the variable is a value of its own. An unset or empty
+// variable leaves the option alone; a value the option refuses is a parse error naming the variable.
+void ApplyVariable(CLI::App& app, const std::string& option, const char* variable, bool list = false) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    std::vector<std::string> values;
+    if (list) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) values.push_back(word);
+    } else if (*text) {
+        values.push_back(text);
+    }
+    if (values.empty()) return;
+    CLI::Option* target = app.get_option(option);
+    try {
+        for (const std::string& value : values) target->add_result(value);
+        target->run_callback();
+    } catch (const CLI::ParseError& e) {
+        throw CLI::ValidationError(variable, e.what());
+    }
+}
+
+// Fills the global options left off the command line from the environment. Only a finished parse
+// tells which ones those are.
+void ApplyEnvironment(CLI::App& app) {
+    // Both ways of naming units count as one: a unit given with -a must not be joined by those of a
+    // file the environment names, nor the other way round.
+    if (app.count("--address") == 0 && app.count("--addresses") == 0) {
+        ApplyVariable(app, "--address", "VANTORCTL_ADDRESS", true);
+        ApplyVariable(app, "--addresses", "VANTORCTL_ADDRESSES");
+    }
+    if (app.count("--timeout") == 0) ApplyVariable(app, "--timeout", "VANTORCTL_TIMEOUT");
+    if (app.count("--jobs") == 0) ApplyVariable(app, "--jobs", "VANTORCTL_JOBS");
+}
+
 }  // namespace
 
-// Parses the arguments into the shared cli::Context, then calls context.run, which parsing must
-// have set, and returns its status as the exit status.
+// Parses the arguments into the shared cli::Context, fills the global options they leave out from
+// the environment, then calls context.run, which parsing must have set, and returns its status as
+// the exit status.
 int main(int argc, char** argv) {
     // An empty locale name takes the locale from the user's environment instead of the default "C"
     // locale.
@@ -68,13 +117,14 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--addresses", context.global.addressesFile, "a file of unit addresses, one per line")
         ->type_name("FILE");
-    // Takes fractions of a second down to 0.001. The value is 5 when --timeout is absent.
+    // Takes fractions of a second down to 0.001. The value is 5 when neither --timeout nor
+    // VANTORCTL_TIMEOUT gives one.
     app.add_option("--timeout", context.global.timeout, "seconds to wait for a connection and for each reply")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.001, 3600.0))
         ->default_val(5);
     app.add_flag("--json", context.global.json, "machine-readable output on stdout, messages on stderr");
-    // Bounded to 1 to 256 units at a time, and 8 when not given.
+    // Bounded to 1 to 256 units at a time, and 8 when neither --jobs nor VANTORCTL_JOBS gives a number.
     app.add_option("-j,--jobs", context.global.jobs, "units served at once")
         ->type_name("N")
         ->check(CLI::Range(1, 256))
@@ -98,6 +148,8 @@
     // prints the text and gives the status to return.
     try {
         app.parse(argc, argv);
+        // Not reached for help and version requests, so a bad variable cannot get in their way.
+        ApplyEnvironment(app);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
@@ -111,7 +163,8 @@
             cli::UsageError((leftover.front() == '-' ? "unknown option \"" : "unknown command \"") + leftover + "\"");
         else
             cli::UsageError(e.what());
-        // The short usage line follows every parse error, pointing the user to --help.
+        // The short usage line follows every parse error, a refused environment variable included,
+        // pointing the user to --help.
         std::fputs("usage: vantorctl [OPTIONS] COMMAND [ARGUMENTS]...  (vantorctl --help tells more)\n", stderr);
         return cli::kExitUsage;
     }
